When a connection document has a processing instruction named like one of its sections, such as `<?files ...?>`, directly in the root, opening it takes that instruction for the section. Only a real element should count as a section, because an instruction cannot hold the entries to be written.

`open_connection_document` fills each handle with `root.child(section_names[i])`. In pugixml, `child` returns the first child whose name matches and does not look at the node type. A processing instruction has a name too, so `<?files old?>` directly in the root matches "files". The handle is then non-null, and `if (*handles[i]) continue;` treats the section as present. pugixml refuses to append children to a processing instruction, so entries meant for that section have nowhere to go.

Take a root that holds `<includePath/>`, `<asmIncludePath/>` and `<?files old?>`. At present `sections.files` becomes the instruction and no `files` element is made. With a lookup that accepts elements only, that handle stays null, the `continue` is not taken, and the section is handled as a missing one. Now take a root where `<?files old?>` stands before a real `<files>` element. At present the instruction wins and the real section is overlooked. With the element lookup, `sections.files` is the real element and nothing has to be inserted for it.

I put the type check in a small helper next to `section_names`, which walks `children(name)` and returns the first `node_element`. Checking the type of what `child` returns would not be enough: it would reject the instruction in the second example, but it would also miss the element behind it and lead to a second `files`. Stripping instructions from the document would lose content that belongs to the user, so they stay where they are.

For a root whose matching children are all elements, the helper returns the same node as `child`, the first one in document order, so such documents open as before. Instructions only reach this code if the loader parses with `parse_pi`, which still has to be checked; without that flag both lookups agree. A test should parse with that flag, cover both example roots, and check that `sections.files` has type `node_element` and that the instruction is still there.

@@ -18,6 +18,16 @@
 // The order is the layout's: open_connection_document indexes its handles in step with this array
 // and inserts a missing section before the later ones.
 constexpr const char* section_names[] = {"includePath", "asmIncludePath", "files"};
+
+// The first element called name directly in parent, or a null handle where there is none.
+// xml_node::child compares names alone, and a processing instruction such as <?files ...?> has a
+// name as well, but it can hold no children and so is no section.
+pugi::xml_node child_element(const pugi::xml_node& parent, const char* name) {
+  for (const pugi::xml_node& node : parent.children(name)) {
+    if (node.type() == pugi::node_element) return node;
+  }
+  return pugi::xml_node();
+}
 
 }  // namespace
 
@@ -83,7 +93,11 @@
   if (std::strcmp(root.name(), root_element) != 0) return wrong_root_error(file, root.name(), root_element);
   sections.root = root;
   pugi::xml_node* const handles[] = {&sections.include_path, &sections.asm_include_path, &sections.files};
-  for (size_t i = 0; i < std::size(section_names); ++i) *handles[i] = root.child(section_names[i]);
+  // A section that only a processing instruction is named after stays null here, and so counts as
+  // missing below.
+  for (size_t i = 0; i < std::size(section_names); ++i) {
+    *handles[i] = child_element(root, section_names[i]);
+  }
   for (size_t i = 0; i < std::size(section_names); ++i) {
     if (*handles[i]) continue;
     pugi::xml_node later;
